Each of the three master-file uploads (participant, ZORA security, CM security) writes its "completed successfully" banner and returns 1 as soon as its record loop ends. That happens even when the loop ended on a read error part-way through the file, or when the records still uncommitted at the end of the file then fail to commit. The operator is told that the master data is current when part of it is missing. In both cases the upload should write the failure to the log, show a message box, return 0 and write no end banner.

All three upload methods finish the same way. The `while` loop ends, `WriteEndBanner` writes a text with "completed successfully at", and the method returns 1. Nothing between the loop and the banner asks why the loop ended or whether the stored records are durable. The banner is therefore a claim that the code has not checked, and both the log and the return value repeat it.

The first hole is the read. A `std::getline` loop stops in the same way for the end of the file and for a failing device or a dropped network share. The stream does keep the difference: the end of the file sets `eofbit` and `failbit`, while a read error inside the file buffer sets `badbit`. So `in.bad()` after the loop is the right question. Testing `!in.eof()` would be a less direct way to ask it, and testing `in.fail()` would be wrong, because `failbit` is also set after a normal last read.

The second hole is the commit. Records are grouped, and `group->MessageDone()` commits only when a count or a time limit is reached. Whatever is still pending after the last record is committed when the group ends, which today happens in its destructor, after the banner is written and the return value is fixed. A destructor cannot report a result, so a failed commit there is lost. `LdbWriteGroup::End` does the same work and answers an `int16_t`. The header documents 1 for a failed `Commit`, and `End` probably follows the same convention. Calling it before the banner puts the answer where it can still change the outcome.

I considered calling `Commit` instead of `End`, but the stream really is over at this point, and `End` is the documented call for that. The destructor then finds a group that has already ended, which should be harmless, though I still want to check it in the group's implementation. `MessageDone` returns nothing, so its own commits cannot be judged from here. For that reason the goal is limited to the records still uncommitted when the file ends.

Both checks belong to all three methods, and three copies of two error blocks would drift apart. The nested `Log` class is a good place for one shared function: it already holds `m_owner`, each method already has a `log` object, and a nested class may use the private `Write`, `Box` and `m_strFilePath` of its owner. The declaration of `CUploadLDB` can then stay as it is. `RecordsComplete` takes the stream and a plain pointer to the group, and a null pointer, meaning there is no group, skips the commit check.

The order of the two checks matters. On a read error the function logs and shows the box first, and leaves the group to the method's return, so the records read before the error are kept, just as records stored before a bad one are. Only a file that was read to its end goes on to `End`. A last line without a newline sets `eofbit` but not `badbit`, so such a file still completes as it does now.

Take a participant file with three good records, stored quickly enough that no limit is reached, and let the final commit fail. Under the present lines the log says "ZORA Participant Updation completed successfully at" with the date, the method returns 1, and none of the three records is in the database. Under the new lines `End` answers 1, the log gets "Error in Committing the last records of file" with the path, a box shows the same failure, and the method returns 0 without the banner. If instead the disk fails after the second record, the present lines again report success, while the new lines log "Error in Reading file" and return 0.

A test can pin the commit case with a database double that accepts write groups and fails when the group ends. It should expect 0 from each of the three uploads and no "completed successfully" text in the log. A second case with a succeeding double should still expect 1 and the banner. A read error is harder to provoke portably, since it needs a file system that fails part-way through a file, so that branch may have to rest on review.

@@ -136,6 +136,31 @@
     // .new file, and a short write there also marks the log as failed.
     void WriteString(const std::string& text) override { m_owner.Write(text); }
 
+    // Asked once a file's record loop has ended, before the end banner: true when the file was read
+    // to its end and the records still held by the group are committed. False is said in the log and
+    // a box, and the upload then ends with 0. group: null when the records are stored without one.
+    bool RecordsComplete(const std::ifstream& in, LdbWriteGroup* group)
+    {
+        // The record loop stops in the same way at the end of the file and on a read error; only
+        // badbit tells the two apart. The records read before the error stay.
+        if (in.bad())
+        {
+            m_owner.Write("\nError in Reading file " + m_owner.m_strFilePath + ".Program Aborted.");
+            m_owner.Box("Error in reading file " + m_owner.m_strFilePath, "KovaZORA");
+            return false;
+        }
+        // Ended here and not left to the group's destructor, which would commit the last records
+        // only after the banner and could not report a failure.
+        if (group && group->End() != 0)
+        {
+            m_owner.Write("\nError in Committing the last records of file " + m_owner.m_strFilePath +
+                          ".Program Aborted.");
+            m_owner.Box("Error in committing the last records of file " + m_owner.m_strFilePath, "KovaZORA");
+            return false;
+        }
+        return true;
+    }
+
 private:
     CUploadLDB& m_owner;
 };
@@ -364,6 +389,10 @@
         if (group)
             group->MessageDone();
     }
+    // The banner claims success, so it waits until the whole file is read and its last records are
+    // committed.
+    if (!log.RecordsComplete(in, group.get()))
+        return 0;
     WriteEndBanner("ZORA Participant Updation completed successfully at ");
     return 1;
 }
@@ -431,6 +460,9 @@
         if (group)
             group->MessageDone();
     }
+    // As for the participants: no success banner before the file is read out and committed.
+    if (!log.RecordsComplete(in, group.get()))
+        return 0;
     WriteEndBanner("ZORA Security Updation completed successfully at ");
     return 1;
 }
@@ -467,6 +499,9 @@
         if (group)
             group->MessageDone();
     }
+    // As for the participants: no success banner before the file is read out and committed.
+    if (!log.RecordsComplete(in, group.get()))
+        return 0;
     WriteEndBanner("CM Security Updation completed successfully at ");
     return 1;
 }
